Appending single rows to a column with missing rows should be amortised constant time, as the comment in ValidityBitmap::concat promises. In practice, whenever the bitmap needs another word, the whole bitmap is usually reallocated, so building a long column row by row costs quadratic time. Two calls that change nothing also copy a shared bitmap: concat with zero rows, and set_valid marking an already missing row as missing. Make repeated appends meet the promise, and leave the shared bitmap in place for those two calls. Resulting bits and length checks must stay the same; some spare capacity is acceptable.

The comment in concat says that extending in place keeps a one-row append of a sparse column amortised constant time. The line that follows it defeats this: b.words.reserve(word_count(n + m)) asks for exactly the words needed now. The standard lets reserve allocate more, but the common library implementations allocate just what they are asked for. The vector is therefore full after each new word, and the next new word moves all the others again. The append path in append.cpp calls concat with m equal to 1 for a single cell, so this is the ordinary way to grow a column by a row.

Take a slot with 64 rows in one word that grows one row at a time to 65,536 rows, which is 1,024 words. With an exact reserve, the vector reallocates at 2 words, at 3 words and so on up to 1,024, and it moves 1 + 2 + ... + 1,023 = 523,776 words in total. If the capacity at least doubles whenever it runs out, the reallocations happen at 2, 3, 5, 9 and so on, and the total is 1 + 2 + 4 + ... + 512 = 1,023 words. The bits are the same in both cases; only the copying differs.

Simply dropping the reserve would let push grow the vector geometrically, and that would repair the one-row case. However, a large append would then reallocate several times, and it would still go through the bits one by one. I prefer to reserve the larger of the needed word count and twice the current capacity, then resize with zero words and copy the rows with or_range. The header documents or_range as working up to a word at a time and as treating a null source as all set, which is exactly the meaning a null src has in concat. Both branches of concat do the same append, so one small helper, append_rows, serves them both.

The order inside the helper matters. The words and len have to grow before or_range runs, because its destination range must lie inside the bitmap. The new rows start out clear, since the header guarantees zero bits at len and above and resize adds zero words, so or-ing the source in amounts to a copy. If reserve throws, b has not been touched yet.

Aliasing needs care, because other may be the very bitmap in the slot. The local src keeps a second reference, so make_unique_bitmap copies the slot, and b and src are then separate objects. The helper depends on that: resizing b while reading the same object would invalidate the source. I keep src where it is and state the requirement in the comments.

The two calls without effect are a related waste. In set_valid, the early return covers only a present row that is set to present. With bits 1, 0, 1 shared by two columns, set_valid on row 1 with present false passes that test, copies the bitmap through make_unique_bitmap and clears a bit that is already zero. Comparing slot->get(row) with present returns early in both directions, and the two columns go on sharing one bitmap. In concat, m equal to 0 also reaches make_unique_bitmap and copies a shared slot for nothing. I return for it only after the two length checks, so a mismatched bitmap still raises the same internal error. If the slot is null at that point, it stays null, which is what every row being present means.

The price is memory: a bitmap that has just grown may hold up to about twice the words it uses. That is the usual trade for a growing vector, and at one bit per row it is small next to the column's values. An append to a slot that another column shares still has to copy, because the other holder must keep its old bits.

Tests should compare concat with a row-by-row model for lengths around 63, 64 and 65, with a null slot, a null other, and a slot appended to itself. Sharing can be pinned by holding a second SharedBitmap and checking that the slot still points at the same object after the two calls without effect. For growth, a test can count how often words.capacity() changes over a few thousand one-row appends and require a small number, without fixing exact capacities.

@@ -13,6 +13,24 @@
 #include "core/error.h"
 
 namespace sarnel {
+
+namespace {
+
+// Appends the m rows of src to b, or m present rows when src is null. src must not be b itself,
+// whose words may move here.
+void append_rows(ValidityBitmap& b, const ValidityBitmap* src, std::uint64_t m) {
+    const std::uint64_t n = b.len;
+    const std::uint64_t need = ValidityBitmap::word_count(n + m);
+    // reserve may allocate exactly what it is asked for, and asking for need alone would then move
+    // all words again at every new one. At least doubling keeps repeated short appends cheap.
+    if (need > b.words.capacity()) b.words.reserve(std::max<std::uint64_t>(need, 2 * b.words.capacity()));
+    b.words.resize(need, 0);
+    b.len = n + m;
+    // The new rows are clear so far, so or-ing the source in amounts to a copy.
+    b.or_range(src, 0, n, m);
+}
+
+}  // namespace
 
 ValidityBitmap ValidityBitmap::all_clear(std::uint64_t n) {
     return ValidityBitmap{std::vector<std::uint64_t>(word_count(n), 0), n};
@@ -114,8 +132,8 @@
     if (row >= len) internal_error("ValidityBitmap::set_valid: row past the end");
     if (slot) {
         if (slot->len != len) internal_error("ValidityBitmap::set_valid: bitmap length differs from the column");
-        // Nothing would change, so a shared bitmap is not copied for it.
-        if (present && slot->get(row)) return;
+        // The row is already as asked, present or missing, so a shared bitmap is not copied for it.
+        if (slot->get(row) == present) return;
         ValidityBitmap& b = make_unique_bitmap(slot);
         if (!present) {
             b.clear(row);
@@ -137,23 +155,24 @@
     if (!slot && !other) return;
     if (slot && slot->len != n) internal_error("ValidityBitmap::concat: bitmap length differs from the column");
     if (other && other->len != m) internal_error("ValidityBitmap::concat: other bitmap length differs");
+    // No rows to add: a shared bitmap stays shared, and a null slot stays null.
+    if (m == 0) return;
     // Keep a reference to other's bits: it may be the very bitmap in the slot.
     const SharedBitmap src = other;
     if (slot) {
         // A stored bitmap always has a clear bit, so the result keeps one: extend in place instead
-        // of rebuilding, which keeps a one-row append of a sparse column amortised constant time.
+        // of rebuilding, which keeps a one-row append of a sparse column amortised constant time
+        // as long as no other column shares the bitmap.
         ValidityBitmap& b = make_unique_bitmap(slot);
-        b.words.reserve(word_count(n + m));
         // A null src stands for m present rows. If src is the slot's own bitmap, holding it raised
         // the use count, so b is a copy and src does not grow while it is read.
-        for (std::uint64_t i = 0; i < m; ++i) b.push(!src || src->get(i));
+        append_rows(b, src.get(), m);
         return;
     }
     // Only other has missing rows here, so src is not null. With n = 2 and other bits 1, 0 the
     // result is 1, 1, 1, 0.
     ValidityBitmap b = all_set(n);
-    b.words.reserve(word_count(n + m));
-    for (std::uint64_t i = 0; i < m; ++i) b.push(src->get(i));
+    append_rows(b, src.get(), m);
     slot = into_shared(std::move(b));
 }
 
